Pages that place their plugin content with an object element load nothing today, because the page reader collects only embed elements. An object that carries a type or a data attribute should count as one of the page's embeds, with data as its address and with its id, width, height and own param children passed along. Many pages wrap an embed in an object so that one page suits different hosts. Such a page must still yield just the inner embed, so that the content does not load twice. Embed elements must read exactly as they do now.

In startElement, the first branch compares the local element name with "embed" and builds a Page::Embed from its attributes. The other branches there handle script and title. An object element matches none of them, so its attributes are dropped, and its param children meet the same fate. The parser does not complain about this, so the page reads successfully and simply has fewer embeds than its author intended.

Object is the other standard way to place plugin content in a page, and most of what it carries maps directly onto Page::Embed. The attributes id, type, width and height have the same names on both elements. Only the address differs: an embed calls it src and an object calls it data. Parameters that an embed carries as extra attributes are written for an object as param children with a name and a value.

Page::Embed already has room for all of this, since its attributes member takes arbitrary key and value pairs. I can therefore support object without any new field in Page, and code that consumes page->embeds needs no second list to look at. That matters because whoever hosts an embed probably does not care which element it came from.

The attribute loop in the embed branch is exactly what object needs, apart from the one key. I move it into a helper, readEmbed, which takes the name of the address attribute as an argument. The embed branch passes "src" and the object branch passes "data". The loop body stays otherwise the same, including the way width and height go through size with the default as the fallback, so an embed element gives the same Page::Embed as before.

The difficult part is the wrapper pattern. Authors often put an embed inside an object, so that a host that understands only one of the two still finds something to load. Today such a page yields the inner embed alone. If startElement pushed the object as soon as it opened, the page would yield two embeds and the same content would load twice. That would break pages that work now, so the inner embed has to win.

Whether an object holds an embed is known only when the object closes. For this reason I keep an open object aside in ReadState, together with the number of embeds the page had when the object opened. When endElement sees the closing object, it compares that number with the current size of page->embeds. If the list has grown, something inside the object already counts, and the object is discarded. If the list has not grown, the object itself is pushed.

An alternative is to push the object at once and remove it again when an embed turns up inside it. That would keep the decision in startElement, but the params would then have to be written into an entry of page->embeds that might be erased later. Nested objects would also need bookkeeping about which entry belongs to which element. Holding the object back until it closes is simpler, and it does not disturb document order: an object is pushed only when no other embed was added while it was open, so it still lands in its proper place.

Objects can nest, so the open ones form a stack, with the innermost last. The same comparison settles that case as well. If an inner object counts, it is pushed when it closes, and the outer one then finds that the list has grown and drops out. If the inner object has neither a type nor an address, it adds nothing, and the outer object can still count. The innermost usable element wins, which is the same rule that applies to an embed inside an object.

An object with neither type nor data gives the host nothing to choose a plugin by and nothing to fetch. A typical example is an outer object that names its content only by classid. I put such an object on the stack like any other, so that start and end stay paired, but endElement does not add it to the page. Having either of the two attributes is enough.

For param I accept only direct children of the object. The depth counter in ReadState makes that easy: the object records its own depth, and a param belongs to it only when state->depth is exactly one more. Without this test, a param that belongs to some other element further down would leak into the object's attributes. A param without a name is ignored, and one without a value is recorded with an empty value. Params follow the object's own attributes, and a param whose name repeats an attribute is kept as a second pair, not merged.

Take an object with type="application/x-demo", data="demo.bin" and width="300", holding a single param with name="mode" and value="fast". Under the present lines no branch matches either element, so page->embeds stays empty. Under the new lines the page gets one embed whose type is "application/x-demo" and whose src is "demo.bin". Its attributes list holds type, data and width as written, followed by mode with the value "fast".

Now take an object with type="application/x-demo" and data="a.bin" that wraps an embed with src="b.bin". The present lines give one embed, with src "b.bin". Under the new lines the object is held with a count of 0, and the embed branch then pushes the inner element. At the closing object the list has size 1, so the object is discarded. The result is again the one embed with src "b.bin".

The end of an object also needs a guard against an empty stack. In a well-formed page every closing object has a matching entry, but expat can still deliver the end of an empty element after its start handler has stopped the parser. In that situation startElement may have returned before it stored anything, and calling back() on an empty vector would be undefined behaviour. The script branch of endElement probably guards its own counter for a similar reason.

A test should pin down the plain object with its params, including the order of the attributes, and the wrapped embed that yields only the inner element. It should also cover an object with neither type nor data, two nested objects where the inner one counts, and a param that sits below another child of the object and must be left out. One page with an embed, an object and another embed in sequence would confirm that document order holds.

@@ -4,6 +4,10 @@
  * and endElement in document order while XML_Parse runs. The three handlers share one ReadState on
  * readPage's stack, which tells them where in the page they are and where to store what they find.
  * The result is whole or empty: when parsing fails, the page is reset.
+ *
+ * An object element counts as an embed too, unless an element inside it already does. Authors wrap
+ * an embed in an object to serve different hosts with one page, and such a pair must load once.
+ * An object is therefore kept aside while it is open, and endElement decides whether it counts.
  */
 #include <kivo/host/PageReader>
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kivo
 {
@@ -20,6 +25,18 @@
 
 namespace
 {
+
+// An object element that is still open.
+struct OpenObject
+{
+    // What the page gets if the object turns out to count as an embed.
+    Page::Embed embed;
+    // Number of embeds in the page when the object opened. If the page has more when the object
+    // closes, an element inside the object already counts.
+    std::size_t embedsBefore;
+    // Depth of the object element itself, which tells its own params from deeper ones.
+    unsigned depth;
+};
 
 struct ReadState
 {
@@ -32,6 +49,8 @@
     // Tells readPage that startElement stopped the parser, so that the nesting limit is reported
     // instead of expat's own message.
     bool tooDeep = false;
+    // Object elements now open, the innermost last.
+    std::vector<OpenObject> objects;
 };
 
 /// The local name of an element, without a namespace prefix or URI.
@@ -61,6 +80,47 @@
     return static_cast<unsigned int>(value);
 }
 
+/// Reads the attributes of an embed or object element. The two differ only in the attribute that
+/// holds the address: "src" for an embed, "data" for an object.
+Page::Embed readEmbed(const char** attributes, const char* addressKey)
+{
+    Page::Embed embed;
+    for (int i = 0; attributes[i]; i += 2)
+    {
+        const char* key = attributes[i];
+        const char* value = attributes[i + 1];
+        embed.attributes.emplace_back(key, value);
+        if (std::strcmp(key, "id") == 0)
+            embed.id = value;
+        else if (std::strcmp(key, "type") == 0)
+            embed.type = value;
+        else if (std::strcmp(key, addressKey) == 0)
+            embed.src = value;
+        else if (std::strcmp(key, "width") == 0)
+            embed.width = size(value, embed.width);
+        else if (std::strcmp(key, "height") == 0)
+            embed.height = size(value, embed.height);
+    }
+    return embed;
+}
+
+/// Adds a param element to the attributes of its object. A param without a name is ignored, and
+/// one without a value is added with an empty value.
+void addParam(const char** attributes, Page::Embed* embed)
+{
+    const char* name = nullptr;
+    const char* value = "";
+    for (int i = 0; attributes[i]; i += 2)
+    {
+        if (std::strcmp(attributes[i], "name") == 0)
+            name = attributes[i + 1];
+        else if (std::strcmp(attributes[i], "value") == 0)
+            value = attributes[i + 1];
+    }
+    if (name)
+        embed->attributes.emplace_back(name, value);
+}
+
 void XMLCALL startElement(void* data, const char* name, const char** attributes)
 {
     auto* state = static_cast<ReadState*>(data);
@@ -74,25 +134,20 @@
     }
     const char* element = localName(name);
     if (std::strcmp(element, "embed") == 0)
-    {
-        Page::Embed embed;
-        for (int i = 0; attributes[i]; i += 2)
-        {
-            const char* key = attributes[i];
-            const char* value = attributes[i + 1];
-            embed.attributes.emplace_back(key, value);
-            if (std::strcmp(key, "id") == 0)
-                embed.id = value;
-            else if (std::strcmp(key, "type") == 0)
-                embed.type = value;
-            else if (std::strcmp(key, "src") == 0)
-                embed.src = value;
-            else if (std::strcmp(key, "width") == 0)
-                embed.width = size(value, embed.width);
-            else if (std::strcmp(key, "height") == 0)
-                embed.height = size(value, embed.height);
-        }
-        state->page->embeds.push_back(std::move(embed));
+        state->page->embeds.push_back(readEmbed(attributes, "src"));
+    else if (std::strcmp(element, "object") == 0)
+    {
+        OpenObject object;
+        object.embed = readEmbed(attributes, "data");
+        object.embedsBefore = state->page->embeds.size();
+        object.depth = state->depth;
+        state->objects.push_back(std::move(object));
+    }
+    else if (std::strcmp(element, "param") == 0)
+    {
+        // Only a direct child of the object is one of its params.
+        if (!state->objects.empty() && state->depth == state->objects.back().depth + 1)
+            addParam(attributes, &state->objects.back().embed);
     }
     else if (std::strcmp(element, "script") == 0)
     {
@@ -117,6 +172,19 @@
         --state->scriptDepth;
     else if (std::strcmp(element, "title") == 0)
         state->inTitle = false;
+    // The list can be empty here: expat may still report the end of an empty element after
+    // startElement stopped the parser.
+    else if (std::strcmp(element, "object") == 0 && !state->objects.empty())
+    {
+        OpenObject object = std::move(state->objects.back());
+        state->objects.pop_back();
+        bool holdsEmbed = state->page->embeds.size() > object.embedsBefore;
+        // Without a type and an address there is nothing to load.
+        bool loadable = !object.embed.type.empty() || !object.embed.src.empty();
+        // Nothing was added since the object opened, so pushing it now keeps document order.
+        if (loadable && !holdsEmbed)
+            state->page->embeds.push_back(std::move(object.embed));
+    }
 }
 
 void XMLCALL text(void* data, const char* characters, int length)
